BM_ComparePluTable accepts any result of the comparison that has three lines. If the register's and the file's rows were swapped, or the wrong rows were named, the benchmark would still report a time as if the comparison were right. After the timed loop it should accept only the three differences it prepared: the changed price, with the file's value first, the row only in the file, and the row only in the register, each recognised by its key. Any other result should fail with the same exception as today. What is timed should stay the comparison alone.

BM_ComparePluTable prepares three differences between two copies of the same rows. It sets cell 3 of register row 100 to "999999", erases row 200 from the register's copy and erases row 300 from the file's copy. Inside the loop it keeps only differences.size(), and after the loop it throws std::logic_error when that number is not 3. The lines themselves are destroyed with each iteration, so nothing looks at what they say.

That makes the check too weak for what its message claims. "The comparison did not find the three differences" should mean those three differences, but the condition only counts. The counts also hide the most likely mistake. One row is missing on each side, so a comparison that confuses the two sides still gives exactly one "+" line and one "-" line, and the total stays 3.

The format of the lines is fixed by the description of CompareTableRows. A "+" line is a row only in the register, a "-" line is a row only in the file, and a "~" line gives the key, then the old and the new value with the file's value first. The table is writable and has number 3, so its file leaves out column 0, and the cells of a "+" or "-" line begin with column 1. That column is also the key column the benchmark sets, so all three kinds of line open with the mark, a blank, the key and ";".

Take a result in which the sides are swapped: "+ " with the cells of row 200, "- " with the cells of row 300, and a "~" line for row 100 that ends in "999999 -> " and the original price. Today lines is 3 and the benchmark passes. With the stricter check, the search for a line that opens with "- " and the key of row 200 finds nothing, so the exception is thrown. The correct result has "~" for row 100 with the original price before " -> 999999", "-" for row 200 and "+" for row 300, and it passes in both cases.

I keep the size condition and add one search per prepared difference. Three lines in total, with one found for each of three different marks, leave no room for an extra or a repeated line. Comparing the complete text of each line would be stricter, but it would repeat the formatting of every cell and the treatment of headings inside a benchmark. The mark, the key and the price are enough to tell which row was found and on which side. The expected key and price come from table->Rows, which the benchmark copies from and does not alter, so no generated value has to be written down.

The row numbers now matter in two places, in the preparation and in the check, so they get names, as do the price column and the new price. Otherwise a later change to one of the erased rows could silently make the two disagree.

To inspect the lines after the loop, the vector has to outlive an iteration. I declare it before the loop and assign the result to it each time. The previous result is then freed by the next assignment instead of at the end of the iteration, so the timed work stays practically the same, and all the text searching happens outside the timing. As today, the result examined is that of the last iteration.

Duplicate keys deserve a thought, because the EANs are random and a few of the 30,000 rows probably share one. Rows with equal keys are paired in order. If the erased row 200 had a later twin with different cells, the twin would pair with it and add a further "~" line, which the present count already rejects. So the stricter check does not reject a correct result that passes now. A test of the check itself should pin down that swapped marks, a reversed price change and a wrong key are each refused.

@@ -2,9 +2,10 @@
 // rows, table 3 layout) as a file holds it against the register's rows, one
 // price changed, one row only in the register, one only in the file. The
 // read of the table is not in it: the comparison must add at most 50 ms to
-// the read.
+// the read. After the timing the lines must show just these three differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,22 +21,45 @@
 
 constexpr int PluRows = 30000;
 
+// The three differences BM_ComparePluTable makes, by the rows' indexes in the
+// full table.
+constexpr std::size_t ChangedRow = 100;
+constexpr std::size_t RowOnlyInFile = 200;
+constexpr std::size_t RowOnlyInRegister = 300;
+constexpr int PriceColumn = 3;
+constexpr const char* ChangedPrice = "999999";
+
+// Whether the lines show the three differences above and no other; `table`
+// holds the rows as they were before the differences were made.
+bool ShowsMadeDifferences(const std::vector<std::string>& differences, const TSoubor& table) {
+  const auto price = [&](std::size_t row) { return table.Rows[row].Cell(PriceColumn); };
+  const auto hasLine = [&](const std::string& mark, std::size_t row, const std::string& text) {
+    const std::string opening = mark + " " + table.Rows[row].Cell(table.KeyColumn) + ";";
+    return std::any_of(differences.begin(), differences.end(), [&](const std::string& line) {
+      return line.rfind(opening, 0) == 0 && line.find(text, opening.size()) != std::string::npos;
+    });
+  };
+  return differences.size() == 3 && hasLine("~", ChangedRow, price(ChangedRow) + " -> " + ChangedPrice) &&
+         hasLine("-", RowOnlyInFile, price(RowOnlyInFile) + ";") &&
+         hasLine("+", RowOnlyInRegister, price(RowOnlyInRegister) + ";");
+}
+
 void BM_ComparePluTable(benchmark::State& state) {
   const auto table = SamplePluTable();
   table->KeyColumn = 1;
   FillSamplePluRows(*table, PluRows, 11);
   std::vector<TRadek> fileRows = table->Rows;
   std::vector<TRadek> registerRows = table->Rows;
-  registerRows[100].SetCell(3, "999999");
-  registerRows.erase(registerRows.begin() + 200);
-  fileRows.erase(fileRows.begin() + 300);
-  std::size_t lines = 0;
+  registerRows[ChangedRow].SetCell(PriceColumn, ChangedPrice);
+  registerRows.erase(registerRows.begin() + RowOnlyInFile);
+  fileRows.erase(fileRows.begin() + RowOnlyInRegister);
+  std::vector<std::string> differences;
   for (auto _ : state) {
-    const auto differences = CompareTableRows(*table, fileRows, registerRows);
-    lines = differences.size();
+    differences = CompareTableRows(*table, fileRows, registerRows);
     benchmark::DoNotOptimize(differences.data());
   }
-  if (lines != 3) throw std::logic_error("the comparison did not find the three differences");
+  if (!ShowsMadeDifferences(differences, *table))
+    throw std::logic_error("the comparison did not find the three differences");
   state.SetItemsProcessed(state.iterations() * PluRows);
 }
 
